The PNG dump helpers should return an empty string when nothing can be written, but some pictures get past that. A captured frame with a pitch of 0 divides by zero, so the test program dies instead of reporting its failure. A locked surface is read with no check on its shape: no width or height, a depth other than 2, 3 or 4 bytes per pixel, or rows longer than the pitch. That can produce a misleading black picture or read outside the pixels. Both helpers should return an empty string in these cases; valid pictures must come out as before.

The clearest fault is in DumpFramePng. It computes the width as frame.pitch / bytes and the height as frame.pixels.size() divided by frame.pitch, and only then tests width <= 0 || height <= 0. That test is evidently meant to catch an empty frame, but for a pitch of 0 it comes one statement too late, because the height division has already run with a zero divisor.

Take a frame with pitch 0, no pixels and the Bgrx32 layout. Here bytes is 4, the width is 0 / 4 = 0, and the height is 0 / 0 on size_t, which is undefined and normally kills the process. Tests pass headless::LastFrame() straight to this function, and before anything has been presented that frame probably has a pitch of 0. A helper that exists to illustrate a failing test would then take the whole test process down and hide the real failure.

DumpSurfacePng has a related gap. After LockEx succeeds it passes the pitch, surface.Width, surface.Height and bpp / 8 to Dump, and neither function questions them. Dump sizes its buffer from width and height and reads bytes bytes at y * pitch + x * bytes. ReadPixel copies that many bytes into a 4-byte uint32_t, and its comment says that at most 4 fit, yet nothing enforces this limit.

Two inputs show what can go wrong. If the reported depth is 0, bytes is 0, ReadPixel copies nothing and returns 0 for every pixel, and Widen turns that into black. The result is a well-formed black PNG that says nothing true about the surface. If the surface claims 640 by 480 at 32 bits but has a pitch of 1280, a row needs 2560 bytes. The last pixel of the last row is then read at offset 479 * 1280 + 639 * 4 = 615676, while 480 rows of 1280 bytes end at 614400. The rows above it are also wrong, because each one runs on into the next.

I want one place that decides whether a picture can be read, and Dump is the right one because both entry points pass through it. The decision needs the width, height, pitch and bytes per pixel, which Dump already takes as separate arguments next to the pointer and the format. I will group them in a small Picture struct and put the decision in a function called Readable. This also avoids repeating a list of four adjacent ints, which is easy to pass in the wrong order. Separate checks in each entry point would be shorter at first, but that is how the present code ended up with a size test for frames and none for surfaces.

Readable refuses a width or height that is not positive, then a byte count outside 2 to 4, then a row that does not fit in the pitch. The order matters, because the last check divides the pitch by the byte count, which by then cannot be zero. Dividing instead of multiplying width by bytes also means that a very large width cannot overflow an int. For the 1280-byte pitch above, 1280 / 4 gives 320, which is less than 640, so Dump returns an empty string before it allocates or reads anything. A depth of 0 fails the byte check in the same way.

The pitch comparison uses the absolute value. Dump finds rows with signed arithmetic, so a surface stored bottom-up with a negative pitch is handled correctly today, and I see no reason to start refusing it. std::abs on an int needs cstdlib, so that header joins the includes.

The shared check cannot cover the frame's division, because the height has to be computed before there is a Picture to judge. DumpFramePng therefore needs its own test on the pitch, and I put it first in the function, ahead of both divisions. A negative frame pitch gives an empty string there too, and that is also today's result, since its width comes out as zero or less. The old width and height test can then go: an empty pixel vector with a valid pitch gives height 0, which Readable refuses.

Valid pictures must not change. A 16-bit frame with a pitch of 2048 still has its width cut from 1024 to 640, and 2048 / 2 = 1024 is at least 640, so it is accepted. A tightly packed 640-pixel row at 2 bytes has a pitch of 1280, and 1280 / 2 is exactly 640, so the comparison has to accept equality. The pixel offsets and the channel widening stay the same. In DumpSurfacePng the refusal happens inside Dump, so control still reaches surface.Unlock(), and the comment there should mention this case as well as a failed write.

A test should pin down that a frame with pitch 0 and no pixels returns an empty string, and that a frame with a valid pitch but no pixels does too. For surfaces I would cover a zero width, a row longer than the pitch, and a lock after a refused dump to show that the earlier one was released. A tightly packed picture and a padded one should still return a path, which guards against a comparison that is too strict.

@@ -2,8 +2,8 @@
  * Turns the pixels of a drawing surface or a captured frame into an RGB PNG in the test output
  * folder and returns its path, or an empty string when the lock, the size or the write fails. Both
  * entry points work out pitch, size, bytes per pixel and channel layout and pass them to Dump.
- * Dump widens each pixel to three bytes in a tightly packed buffer, which WriteRgb hands to
- * libpng.
+ * Dump turns away a size or depth whose pixels cannot be read, then widens each pixel to three
+ * bytes in a tightly packed buffer, which WriteRgb hands to libpng.
  */
 #include "support/png_dump.h"
 
@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 uint32_t ReadPixel(const uint8_t* p, int bytes) {
     // Starting from zero keeps the upper bytes clear when a pixel has only 2 bytes. At most 4 fit,
-    // and the first byte is taken as the lowest on a little-endian machine.
+    // which Readable sees to, and the first byte is taken as the lowest on a little-endian machine.
     uint32_t v = 0;
     std::memcpy(&v, p, static_cast<size_t>(bytes));
     return v;
@@ -50,21 +51,42 @@
     return path;
 }
 
-std::string Dump(const std::string& fileName, const uint8_t* bits, int pitch, int width, int height, int bytes,
-                 const PixelFormat& format) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+// A picture in memory as an entry point found it; Readable tells whether it can be used.
+struct Picture {
+    const uint8_t* bits;
+    int pitch;  // bytes from one row to the next
+    int width, height;
+    int bytes;  // per pixel
+    PixelFormat format;
+};
+
+// Whether the size, depth and pitch agree well enough to read every pixel.
+bool Readable(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    // ReadPixel has room for 4 bytes, and no drawing format has fewer than 2.
+    if (picture.bytes < 2 || picture.bytes > 4) return false;
+    // A row longer than the pitch would run into the next one, and the last row out of the
+    // picture. A negative pitch only means that the rows go upwards.
+    return std::abs(picture.pitch) / picture.bytes >= picture.width;
+}
+
+std::string Dump(const std::string& fileName, const Picture& picture) {
+    if (!Readable(picture)) return {};
+    const PixelFormat& format = picture.format;
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.bits + static_cast<ptrdiff_t>(y) * picture.pitch;
+        for (int x = 0; x < picture.width; ++x) {
             // The pitch is in bytes and may exceed width * bytes, so rows are found by pitch and
             // not by width.
-            uint32_t p = ReadPixel(bits + static_cast<ptrdiff_t>(y) * pitch + x * bytes, bytes);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint32_t p = ReadPixel(row + x * picture.bytes, picture.bytes);
+            uint8_t* out = &rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
             out[0] = Widen(p, format.ShiftR, format.MaskR);
             out[1] = Widen(p, format.ShiftG, format.MaskG);
             out[2] = Widen(p, format.ShiftB, format.MaskB);
         }
     }
-    return WriteRgb(fileName, width, height, rgb);
+    return WriteRgb(fileName, picture.width, picture.height, rgb);
 }
 
 }  // namespace
@@ -74,22 +96,26 @@
     int pitch = 0;
     uint32_t bpp = 0;
     if (!surface.LockEx(&bits, &pitch, &bpp, nullptr)) return {};
-    std::string path = Dump(fileName, bits, pitch, static_cast<int>(surface.Width), static_cast<int>(surface.Height),
-                            static_cast<int>(bpp / 8), DisplayPixelFormat);
-    // The pixels are read only while the lock is held; it is given back even if writing the PNG
-    // failed.
+    const Picture picture{bits, pitch, static_cast<int>(surface.Width), static_cast<int>(surface.Height),
+                          static_cast<int>(bpp / 8), DisplayPixelFormat};
+    std::string path = Dump(fileName, picture);
+    // The pixels are read only while the lock is held; it is given back even if the picture was
+    // turned away or writing the PNG failed.
     surface.Unlock();
     return path;
 }
 
 std::string DumpFramePng(const std::string& fileName, const headless::Frame& frame) {
+    // An empty frame can have a pitch of 0, which must not reach the division that finds the
+    // height.
+    if (frame.pitch <= 0) return {};
     const int bytes = static_cast<int>(BitsPerPixelOf(frame.layout) / 8);
     // The width comes from the pitch and is capped at 640, so padding on the right is dropped:
     // 2048 bytes at 2 per pixel give 1024, cut to 640.
     const int width = frame.pitch / bytes < 640 ? frame.pitch / bytes : 640;
     const int height = static_cast<int>(frame.pixels.size() / static_cast<size_t>(frame.pitch));
-    if (width <= 0 || height <= 0) return {};
-    return Dump(fileName, frame.pixels.data(), frame.pitch, width, height, bytes, PixelFormatOf(frame.layout));
+    const Picture picture{frame.pixels.data(), frame.pitch, width, height, bytes, PixelFormatOf(frame.layout)};
+    return Dump(fileName, picture);
 }
 
 }  // namespace testing_support
